The blob notation fuzz target parses a record reference but throws the number away, and it does not ask which layout the reference names. A wrong layout or record id would therefore pass unnoticed. For references that are accepted, check that the reported layout belongs to the record looked up, that asking for it leaves the number unchanged, and that a plain reference yields the record's own id.

The last block of LLVMFuzzerTestOneInput calls ReferenceValue(cell, names) and discards what comes back. That finds crashes and exceptions of the wrong type, but an accepted reference can carry any number without the target objecting. ReferenceValue also has an optional third parameter that receives the layout named by the text, and this call leaves it out. That output is part of the function's documented contract, so it deserves a check here.

To judge the answer I need to know what was looked up. Names already computes the id in RecordId, so it is the natural place to remember each lookup it answers: the layout, the name and the id. I record an answer after the length check, so a refused name leaves no entry. The ids stay as they are, including 2,000,000,000 for names starting with 'b'. The alternative is to split the cell at ':' , '*' and '+' in the harness and work out the expected number there. That would be a second parser with its own opinion on odd input, and a disagreement might only mean that the harness is wrong.

For the second call I use a fresh Names, because the shared one has already served ParseBlob and the first ReferenceValue call. After an accepted reference the fresh context must hold exactly one answer, and its layout must equal the reported one. The number must also match the one obtained without the layout argument. The id comparison applies only when the cell is exactly the recorded layout, a colon and the recorded name. In that form nothing is left over for a factor or an offset, so the documented meaning makes the number the record id. This condition also avoids any assumption about how blanks or half-written suffixes are treated.

Take the cell "qxShape:carcase-600". The layout has 7 characters and the name has 11, so RecordId answers 711. Today a result of 712 would go by without a trap. With the new checks the layout must be "qxShape" and the value must be 711. For "qxShape:carcase-600*2+5" the notation gives 1427. The cell is then longer than layout, colon and name together, so the id comparison is skipped, while the layout check and the comparison of the two calls still apply.

Malformed references still end in the existing std::invalid_argument handler, which remains a valid outcome. One limit remains: if only the call with the layout argument refused a cell, the same handler would swallow that refusal. Both calls get the same text and a context that answers in the same way, so I accept this. Useful seeds are a plain reference, one with a factor and an offset, and one whose name starts with 'b'. The opening comment states what the target demands of a blob, so I extend it with the demand on references.

@@ -1,7 +1,8 @@
 // The settings builder's cell notation: the bytes are one cell of a demo source table, read as a blob
 // ("points:", "words:", "table:", "file:", "png:") and as each plain value (word, real, money, colour,
 // four-character code, record reference). A refusal is an std::invalid_argument with a message; a
-// blob of entries must account for every byte it wrote.
+// blob of entries must account for every byte it wrote, and a record reference must report the layout
+// of the record it looked up and, without a factor or an offset, be that record's id.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,11 +17,21 @@
 // Record ids for the names the demo sources use most, as a database being built answers them.
 class Names : public mkcatalog::BlobContext {
  public:
+  // A lookup that found its record, kept for the checks on what a reference reports.
+  struct Answer {
+    std::string layout;
+    std::string name;
+    int32_t id;
+  };
+  std::vector<Answer> answers;
+
   int32_t RecordId(const std::string& layout, const std::string& name) override {
     if (name.empty() || name.size() > 40)
       throw std::invalid_argument("no " + layout + " record named " + name);
     // Large ids too, so that factors and offsets reach the 32-bit bounds.
-    return name[0] == 'b' ? 2'000'000'000 : int32_t(layout.size() * 100 + name.size());
+    const int32_t id = name[0] == 'b' ? 2'000'000'000 : int32_t(layout.size() * 100 + name.size());
+    answers.push_back({layout, name, id});
+    return id;
   }
   std::vector<uint8_t> EmbeddedTable(const std::string& path) override {
     if (path.empty()) throw std::invalid_argument("this field holds no embedded table");
@@ -52,7 +63,16 @@
   mkcatalog::ParsePercentColour(cell);
   mkcatalog::ParseFourCharCode(cell);
   try {
-    mkcatalog::ReferenceValue(cell, names);
+    const int32_t value = mkcatalog::ReferenceValue(cell, names);
+    // Asking for the layout as well must not change the number; a fresh context holds this lookup only.
+    Names asked;
+    std::string layout;
+    if (mkcatalog::ReferenceValue(cell, asked, &layout) != value) __builtin_trap();
+    if (asked.answers.size() != 1) __builtin_trap();
+    const Names::Answer& record = asked.answers[0];
+    if (record.layout != layout) __builtin_trap();
+    // With neither a factor nor an offset the reference is the record id itself.
+    if (cell == record.layout + ":" + record.name && value != record.id) __builtin_trap();
   } catch (const std::invalid_argument&) {
   }
   return 0;
